The ListField key movement cases all run on a list ten rows high, so a page step or scroll limit that wrongly assumed ten rows would pass every one of them. They also only read the highlight and top entry numbers, not what the list draws after the keys. Let a movement case state its own list height, with ten staying the default, and cover one-row and three-row lists. Check the drawn rows for the movement cases too. Clicks and monochrome pointers should also be checked on a scrolled three-row list. Existing checks stay.

The shared movement test builds its list with the literal height 10, and MoveCase has no field that could say otherwise. A case can choose the number of entries and the keys, and it states the expected highlight and the expected first shown entry. The height is therefore the one input to scrolling that the table cannot vary, although it decides both where scrolling starts and how far a page goes.

This matters because the number ten can play two parts that the table cannot tell apart. If the list paged by a fixed ten entries instead of by its own height, a case on ten rows would see no difference. The same holds for a last page computed with a fixed ten. ListField takes the height as a constructor argument, so a caller may pass any value, and the tests should show that this value is the one that counts.

The second gap is that the movement test stops at highlighted() and firstShown(). Those two numbers describe the state, but a user sees the drawn rows. If draw started from the wrong entry, or coloured the wrong row, the movement test would still pass for every key sequence. The case data already holds all that is needed to predict the drawing: entry count, first entry shown and highlighted entry.

I give MoveCase a last member, rows, with a default of 10. As the struct is an aggregate and the member has a default initialiser, the existing cases with five values stay valid and keep their height. The alternative is to write the height into each case, which changes every row of the table to repeat the same number. A separate parameter type for short lists is worse still, since it needs a second fixture for the same behaviour.

Three rows is a good second height, because paging and scrolling give small numbers that are easy to check by hand. Take 8 entries and the keys Down and PgDn. With the present fixed height of ten, everything fits, so the result is highlight 8 with entry 1 on top. With rows set to 3, Down goes to entry 2, and PgDn moves both the highlight and the view by three, which gives highlight 5 with entry 4 on top. A page step fixed at ten would still land on entry 8 there, so the case fails for exactly the mistake I have in mind.

The end of the list deserves its own case. Three PgDn keys on 8 entries in three rows move the highlight to 4, 7 and 8. The top goes to 4, and then it stops at 6, because entries 6 to 8 are the last page. In the other direction, End followed by PgUp gives highlight 5 with entry 3 on top, so the highlight stays on the third row. These values follow from the rule in ListCursor that a page step moves the view and the highlight together unless an end of the list stops the view.

One row is the extreme height, and there the expected values leave no room for argument. The highlighted entry must be on a shown row, so the highlight and the top entry have to be the same number after every key. Two Downs on five entries give 3 and 3, one PgDn gives 2 and 2, and End with PgUp gives 4 and 4. I also want a list whose entries exactly fill its height, since an off-by-one error in the scroll limit would show there as a needless scroll.

That visibility rule is worth checking after each key and not just at the end. A sequence could pass through a state where the highlight has left the view and then come back, and the final numbers would hide it. So the loop compares the highlight with firstShown() and with firstShown() plus the height. The empty list is the exception: it reports highlight 0 with first entry 1, so the range check applies only when the case has entries.

For the drawing I use a second TEST_P on the same fixture, so that every case in the table is checked on screen without a second set of expectations. It plays the keys, draws the list with the focus into a borderless window, and compares each row with the entry that belongs there. The test takes the first number from the case and not from the list, so a wrong firstShown() cannot make a wrong drawing look right. Rows after the last entry must be blank, which also covers the empty list.

The window is one row taller than the list. With 8 entries in three rows there are often further entries that a careless draw could put on the fourth row, so I check that the row below the list stays blank. A window of the same height as the list would simply cut such text off, because writes beyond the interior are cut, and the mistake would go unnoticed.

The colour check has to be modest. In the default look, the lists colours have the same value for normalHot and focus, so the test can't tell which member draw reads for the highlight. It can tell that the highlighted entry has that colour and that no other shown entry has it, which is what a user relies on. I compare only rows that hold an entry, since the colour of an empty row is a separate question that this test need not settle.

Clicks also depend on the top row, so they get a short-list check of their own. Highlighting entry 12 of 12 in a list three rows high, starting on row 2, puts entries 10 to 12 on rows 2 to 4. A click on row 2 must then pick entry 10 and a click on row 4 entry 12, with the top unchanged. The implementation probably adds the top index to the row offset, and these clicks pin down the result without depending on how it is done.

The monochrome look draws differently, as the first and last columns go to the pointers, so a scrolled list there needs its own expectation. With five names in three rows and End pressed, entries 3 to 5 are shown and the pointers frame entry 5 on the third row. At width 10 the name has eight columns. Beyond that, the opening comment has to stop promising one test at a fixed height, and the file needs the string header for the expected row text. All expectations should hold for ListField as it stands, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ListField in two ways: some tests call key and click directly and read the highlight,
- * others compare the characters and colours on a headless screen. The movement cases share one
- * parameterised test on a list ten rows high. In the screen checks text takes the row first, while
- * attr takes the column first.
+ * others compare the characters and colours on a headless screen. The movement cases share two
+ * parameterised tests, one for each way, on a list ten rows high unless the case gives another
+ * height. In the screen checks text takes the row first, while attr takes the column first.
  */
 #include "tui/list_field.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cvfb::tui {
@@ -23,6 +24,7 @@
   std::vector<Key> keys;
   int highlighted;
   int firstShown;
+  int rows = 10; // height of the list
 };
 
 class ListFieldMoving : public ::testing::TestWithParam<MoveCase> {};
@@ -31,11 +33,48 @@
 // move.
 TEST_P(ListFieldMoving, KeysMoveTheHighlight) {
   const MoveCase &c = GetParam();
-  ListField list(Look{}, 1, 1, 20, 10, Names(c.entries));
-  for (Key k : c.keys)
+  ListField list(Look{}, 1, 1, 20, c.rows, Names(c.entries));
+  for (Key k : c.keys) {
     EXPECT_EQ(list.key(k).kind, ItemReply::Kind::Handled);
+    // The highlight never leaves the rows shown, not even between two keys.
+    if (c.entries > 0) {
+      EXPECT_GE(list.highlighted(), list.firstShown());
+      EXPECT_LT(list.highlighted(), list.firstShown() + c.rows);
+    }
+  }
   EXPECT_EQ(list.highlighted(), c.highlighted);
   EXPECT_EQ(list.firstShown(), c.firstShown);
+}
+
+// The 20 columns expected for an entry of the case, by number; blanks after the last entry.
+std::string RowText(const MoveCase &c, int number) {
+  std::string text;
+  if (number <= c.entries)
+    text = "Area " + std::to_string(number);
+  text.resize(20, ' ');
+  return text;
+}
+
+// The window is one row taller than the list, so an entry drawn below the last row would show.
+TEST_P(ListFieldMoving, DrawnRowsFollowTheHighlight) {
+  const MoveCase &c = GetParam();
+  HeadlessBackend backend;
+  Toolkit tk{backend};
+  Window window(tk, Rect{1, 1, 20, c.rows + 1}, BorderStyle::None, tk.look.window);
+  window.draw();
+  ListField list(tk.look, 1, 1, 20, c.rows, Names(c.entries));
+  for (Key k : c.keys)
+    list.key(k);
+  list.draw(window, true);
+  for (int row = 1; row <= c.rows; ++row) {
+    const int number = c.firstShown + row - 1;
+    EXPECT_EQ(tk.screen().text(row, 1, 20), RowText(c, number)) << "row " << row;
+    if (number <= c.entries) {
+      const bool inHighlight = tk.screen().attr(1, row) == tk.look.lists.focus;
+      EXPECT_EQ(inHighlight, number == c.highlighted) << "row " << row;
+    }
+  }
+  EXPECT_EQ(tk.screen().text(c.rows + 1, 1, 20), std::string(20, ' '));
 }
 
 std::vector<Key> Repeat(Key k, int n) { return std::vector<Key>(static_cast<size_t>(n), k); }
@@ -55,7 +94,19 @@
         MoveCase{"PgDnStopsAtTheLastPage", 25, {kKeyPgDn, kKeyPgDn, kKeyPgDn}, 25, 16},
         MoveCase{"PgUpMovesAPage", 25, {kKeyEnd, kKeyPgUp}, 15, 6},
         MoveCase{"PgUpStopsAtTheTop", 25, {kKeyDown, kKeyDown, kKeyPgUp}, 1, 1},
-        MoveCase{"EmptyListTakesKeys", 0, {kKeyDown, kKeyEnd, kKeyPgDn, kKeyUp}, 0, 1}),
+        MoveCase{"EmptyListTakesKeys", 0, {kKeyDown, kKeyEnd, kKeyPgDn, kKeyUp}, 0, 1},
+        // From here on the height comes last. With 8 entries in three rows the top stops at 6:
+        // three PgDn give tops 4, 6 and 6 while the highlight goes to 4, 7 and 8.
+        MoveCase{"ThreeRowsScrollAtTheFourth", 8, Repeat(kKeyDown, 3), 4, 2, 3},
+        MoveCase{"ThreeRowsPgDnKeepsTheRow", 8, {kKeyDown, kKeyPgDn}, 5, 4, 3},
+        MoveCase{"ThreeRowsPgDnStopsAtTheLastPage", 8, Repeat(kKeyPgDn, 3), 8, 6, 3},
+        MoveCase{"ThreeRowsPgUpKeepsTheRow", 8, {kKeyEnd, kKeyPgUp}, 5, 3, 3},
+        MoveCase{"ThreeRowsUpScrollsBack", 4, {kKeyEnd, kKeyUp, kKeyUp, kKeyUp}, 1, 1, 3},
+        MoveCase{"ThreeEntriesFillThreeRows", 3, Repeat(kKeyDown, 5), 3, 1, 3},
+        // On one row the highlighted entry is always the one shown, and a page is one entry.
+        MoveCase{"OneRowDownScrolls", 5, Repeat(kKeyDown, 2), 3, 3, 1},
+        MoveCase{"OneRowPgDnMovesOneEntry", 5, {kKeyPgDn}, 2, 2, 1},
+        MoveCase{"OneRowPgUpMovesOneEntry", 5, {kKeyEnd, kKeyPgUp}, 4, 4, 1}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
 TEST(ListField, EnterFinishesTheForm) {
@@ -77,6 +128,18 @@
   const ItemReply reply = list.click(5, 11, true);
   EXPECT_EQ(reply.kind, ItemReply::Kind::End);
   EXPECT_EQ(list.highlighted(), 12);
+}
+
+// Highlighting entry 12 of a list three rows high puts entries 10 to 12 on rows 2 to 4.
+TEST(ListField, ClicksOnAShortListCountFromTheTopRowShown) {
+  ListField list(Look{}, 3, 2, 20, 3, Names(12));
+  list.setHighlighted(12);
+  EXPECT_EQ(list.firstShown(), 10);
+  EXPECT_EQ(list.click(3, 2, false).kind, ItemReply::Kind::Handled);
+  EXPECT_EQ(list.highlighted(), 10);
+  EXPECT_EQ(list.click(3, 4, false).kind, ItemReply::Kind::Handled);
+  EXPECT_EQ(list.highlighted(), 12);
+  EXPECT_EQ(list.firstShown(), 10);
 }
 
 // Row 6 gives index 5 in a list of 3, so even a double click doesn't end the form.
@@ -119,6 +182,21 @@
   EXPECT_EQ(tk.screen().text(3, 2, 7), "      ");
 }
 
+// End shows entries 3 to 5 on the three rows, so the pointers belong on the last of them.
+TEST(ListField, MonochromePointersFollowAScrolledShortList) {
+  HeadlessBackend backend;
+  Toolkit tk{backend};
+  tk.look = Look::MonochromeDefaults();
+  Window window(tk, Rect{1, 1, 20, 5}, BorderStyle::None, tk.look.window);
+  window.draw();
+  ListField list(tk.look, 1, 1, 10, 3, Names(5));
+  list.key(kKeyEnd);
+  list.draw(window, true);
+  EXPECT_EQ(tk.screen().text(1, 1, 10), " Area 3   ");
+  EXPECT_EQ(tk.screen().text(2, 1, 10), " Area 4   ");
+  EXPECT_EQ(tk.screen().text(3, 1, 10), "►Area 5  ◄");
+}
+
 // Two of the 8 columns go to the pointers, leaving 6 for the name. The second draw is without
 // focus, yet the pointers still follow the highlight.
 TEST(ListField, MonochromePointersFrameTheHighlightedEntry) {
